An init relations document can give an item a start date (`ds`) and an end date (`de`), but a relation that has ended leaves no row in the store: it is added and then removed. Past class membership therefore cannot be brought in, and looking at an earlier date finds nothing.

Let a document ask for such relations to be kept, with `keep="1"` on an item or on its `initrelations` section; the item's own value wins. Applying the document again must not duplicate rows. A kept item whose dates are unreadable or out of order records nothing. Items without `keep` must behave as they do today.

The place to start is the loop in `ApplyRelationItems`. For each item it calls `AddRelation` with the `ds` date, and if `de` is anything but `NullDate` it then calls `EndRelation` with the parsed `de` and an empty `QDate()` as the last argument. That last argument is `asOfDate`, and in `EndRelation` an invalid `asOfDate` makes `s` equal to `e`. The comment there says what follows: ending a relation on the day it is looked at removes the open row.

So an item with an end date never produces a closed row. Take `r="is_student_of"`, `ds="01.09.2015"`, `de="31.05.2016"` for a pupil and a class with no earlier rows. `AddRelation` stores a row open from 01.09.2015, `EndRelation` gets 31.05.2016 for both `e` and `s`, and the open row is deleted. A later question about 01.02.2016 finds no relation, although the document stated one.

I could simply pass the start date as `asOfDate` for every item, which would turn the removal into an update. That changes the meaning of documents already in use: an item with an end date currently works as an instruction to take a relation away, and some documents probably rely on that. The new behaviour therefore has to be asked for. A `keep` attribute with the value 1 does this, and an item or section without it goes through the same two calls with the same arguments as before.

I want `keep` to be readable from the section too, because a document that brings in past years will usually want it for a whole list of pupils. The item's own attribute is looked at first through `HasAttribute`, so `keep="0"` on one item switches it off inside a section that has `keep="1"`. The check also requires `de` to differ from `NullDate`. An item that is still open has no end to keep, so it continues to `AddRelation` as usual.

Even for kept items, calling `AddRelation` and then `EndRelation` with another `asOfDate` is not good enough. Suppose the store already has an open row from 01.10.2015 and the item says 01.09.2015 to 31.05.2016. `AddRelation` looks for a row current on its date, so the October row probably does not stop it from inserting a September row. Closing both would leave two overlapping rows for the same pair. The two calls would also be separate units of work, so a failure between them could leave an open row that the document never described.

I prefer one helper, `RecordPastRelation`, which reads the pair's rows that start before the end date and then makes one decision inside a single `InTransaction`. If one of those rows is open, the relation is running and the document says when it ended, so `EndRelation` closes it at that date. If a closed row ends after the item's start, part of the period is already recorded and nothing is written. Otherwise a closed row is inserted with both dates.

For the running case I pass `to.addDays(-1)` as `asOfDate`. It differs from the end date, so `EndRelation` updates the row instead of removing it, and it reaches every open row that started before the end. In the October example the result is one row from 01.10.2015 to 31.05.2016. The start that is already stored stays as it is, since the item only tells the store that the relation is over. I also extend the comment in `EndRelation`, because the helper now depends on that distinction.

With the first example and `keep="1"`, the helper finds no rows and inserts 01.09.2015 to 31.05.2016, so a look at 01.02.2016 falls inside the stored period. Applying the same document again finds a closed row whose end, 31.05.2016, is after 01.09.2015, and writes nothing. The comparison with the start is strict: an earlier row that ended exactly on 01.09.2015 does not count as overlapping, and the new row follows it directly.

The dates need more care here than in the usual path, where `AddRelation` accepts an invalid date. For a kept item, a guessed date would put false history into the store. The helper therefore returns without writing if either date is invalid or if the end is not after the start. A kept item with no `de` attribute falls under the same rule, because its empty text gives no valid date.

The insert now has three users: `AddRelation`, `JoinRelation` and the new helper. The first two each carry the same statement with the literal '01.01.1900' as the end. I move it into `InsertRelation`, which takes the end date as a parameter, and `OpenEnd` supplies the open value from `NullDate`, just as `JoinRelation` already computes it for its comparison. The stored value for open rows is the same date; it only travels as a parameter instead of a literal.

Failures follow the pattern the file already uses for relations. If the helper joined an enclosing unit, the exception is rethrown, because that unit must not be stored without the row. On its own, the helper logs the failure through `LogSwallowed`, and the loop goes on with the next item. `EndRelation` runs inside the helper's unit, so its own failure also reaches that unit and rolls it back.

Tests should apply a document with a kept item and check that `GetRelated` returns the pupil on 01.02.2016 but not on 31.05.2016, and that a second run leaves a single row. They should also cover an open row that gets closed, reversed dates that write nothing, `keep` on the section with `keep="0"` on one item, and an item without `keep` that still leaves no row. `AddRelation` and `JoinRelation` deserve a check that their new rows still count as open, since their insert is now shared.

@@ -10,6 +10,54 @@
 #include "store/uTALVEXDB.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The end date of a relation that still holds.
+QDate OpenEnd() { return ParseShortDate(NullDate); }
+
+// Adds one row; `to` is OpenEnd() for a relation that still holds.
+void InsertRelation(TTALVEXDB& store, const QString& name, int a, int b, const QDate& from, const QDate& to) {
+  store.Exec(QStringLiteral("INSERT INTO TB_RELATIONS (RELATION,AOBJ,BOBJ,STRDATE,ENDDATE) VALUES (?,?,?,?,?)"),
+             {name, a, b, from, to});
+}
+
+// Records that the relation held from `from` until `to`.  An open row that
+// started before `to` ends there and keeps its own start; otherwise a closed
+// row is added, unless a closed one already covers a part of the period.
+// Dates that are unreadable or out of order record nothing.
+void RecordPastRelation(TTALVEXDB& store, const QString& name, TDObject* a, TDObject* b, const QDate& from,
+                        const QDate& to) {
+  if (!from.isValid() || !to.isValid() || to <= from) return;
+  const bool joined = store.InWork();
+  try {
+    store.InTransaction([&] {
+      TIBStatement& rows = store.Select(
+          QStringLiteral("SELECT ENDDATE FROM TB_RELATIONS WHERE RELATION=? and AOBJ=? and BOBJ=? and STRDATE<?"),
+          {name, a->Id, b->Id, to});
+      const QDate open = OpenEnd();
+      bool running = false;
+      bool recorded = false;
+      while (rows.Fetch()) {
+        const QDate e = rows.Value(0).toDateTime().date();
+        if (e == open)
+          running = true;
+        else if (e > from)
+          recorded = true;
+      }
+      rows.CloseCursor();
+      if (running)
+        store.EndRelation(name, a, b, to, to.addDays(-1));  // looked at before its end: the row stays
+      else if (!recorded)
+        InsertRelation(store, name, a->Id, b->Id, from, to);
+    });
+  } catch (const std::exception&) {
+    if (joined) throw;
+    LogSwallowed(lcStore(), "recording a past relation");
+  }
+}
+
+}  // namespace
 
 void TTALVEXDB::AddRelation(const QString& name, TDObject* a, TDObject* b, const QDate& date) {
   if (!a || !b) return;
@@ -23,9 +71,7 @@
       const bool exists = current.Fetch();
       current.CloseCursor();
       if (exists) return;  // already current at that date
-      Exec(
-          QStringLiteral("INSERT INTO TB_RELATIONS (RELATION,AOBJ,BOBJ,STRDATE,ENDDATE) VALUES (?,?,?,?,'01.01.1900')"),
-          {name, a->Id, b->Id, d});
+      InsertRelation(*this, name, a->Id, b->Id, d, OpenEnd());
     });
   } catch (const std::exception&) {
     if (joined) throw;  // the enclosing unit must not be stored without it
@@ -42,7 +88,7 @@
       TIBStatement& rows =
           Select(QStringLiteral("SELECT STRDATE, ENDDATE FROM TB_RELATIONS WHERE RELATION=? and AOBJ=? and BOBJ=?"),
                  {name, a->Id, b->Id});
-      const QDate open = ParseShortDate(NullDate);
+      const QDate open = OpenEnd();
       QDate start = std::min(from, date);
       QDate later;  // the earliest start after `date`
       bool holds = false;
@@ -63,9 +109,7 @@
         Exec(QStringLiteral("UPDATE TB_RELATIONS SET STRDATE=? WHERE RELATION=? and AOBJ=? and BOBJ=? and STRDATE=?"),
              {start, name, a->Id, b->Id, later});
       else
-        Exec(QStringLiteral(
-                 "INSERT INTO TB_RELATIONS (RELATION,AOBJ,BOBJ,STRDATE,ENDDATE) VALUES (?,?,?,?,'01.01.1900')"),
-             {name, a->Id, b->Id, start});
+        InsertRelation(*this, name, a->Id, b->Id, start, open);
     });
   } catch (const std::exception&) {
     if (joined) throw;
@@ -80,7 +124,8 @@
   try {
     const QDate e = endDate.isValid() ? endDate : Clock().Today();
     const QDate s = asOfDate.isValid() ? asOfDate : e;
-    // Ending a relation on the day it is looked at removes the open row.
+    // Ending a relation on the day it is looked at removes the open row;
+    // looked at on another day, the row stays and gets the end date.
     const QString where =
         QStringLiteral(" WHERE RELATION=? and AOBJ=? and BOBJ=? and STRDATE<=? and ENDDATE='01.01.1900'");
     if (s != e)
@@ -171,6 +216,10 @@
   return xml;
 }
 
+// An item: r (the relation), a and b (object names), ds and de (its dates; de
+// is NullDate while the relation holds).  An item with an end removes the open
+// row, unless keep="1" on the item or else on its section asks for the ended
+// relation to stay as a closed row.
 void TTALVEXDB::ApplyRelationItems(const TXmlElement& root, const QString* schoolCode) {
   TObjsManager* objects = App().ObjsManager;
   if (!objects) return;
@@ -183,8 +232,14 @@
       TDObject* b = objects->FindObjectByName(bName);
       if (!a || !b) continue;
       const QString relation = item.Attribute("r");
-      AddRelation(relation, a, b, ParseShortDate(item.Attribute("ds")));
+      const QDate start = ParseShortDate(item.Attribute("ds"));
       const QString de = item.Attribute("de");
+      const TXmlElement& keeper = item.HasAttribute("keep") ? item : section;
+      if (de != NullDate && keeper.Attribute("keep") == u"1"_s) {
+        RecordPastRelation(*this, relation, a, b, start, ParseShortDate(de));
+        continue;
+      }
+      AddRelation(relation, a, b, start);
       if (de != NullDate) EndRelation(relation, a, b, ParseShortDate(de), QDate());
     }
   }
